A node that copies a template can override fields and add components and children, but it cannot leave out anything the template has. A scene that needs the same car without its gun must keep the gun or use a second template, which then has to be maintained alongside the first.

Let such a node carry a "remove" object. Its "children" array holds slash paths below the copy, and its "components" array holds component types on the copied object itself. Removal comes before the node's other overrides. Entries that match nothing, malformed values and "remove" on a node without a template are reported and counted as errors, and building continues.

A node with "template" gets a full copy of another hierarchy, and the rest of the node then works on that copy. Everything it can do there is either an override or an addition. The accepted keys in `kNodeKeys` are name, layer, tag, active, rect, transform, components, children and template, and none of them takes something away. Setting "active" to false hides the whole copied object, but it does not drop one part of it.

The gap matters because a template is meant to be shared. If one scene wants the car without its gun, the author today either keeps an unwanted object in the scene or maintains a second, nearly identical template. I want the variation to live in the node that needs it, as the other overrides do.

I choose a new node key, "remove", that holds an object with two optional arrays, "children" and "components". The obvious alternative is a flag on a component entry, such as a "remove" member beside "type" and "enabled". The other members of an entry are fields of the component, though, so a new reserved word there could collide with a field of that name. At node level the set of keys is closed, and a node with "remove" is reported as having an unknown key today, so no valid content changes its meaning.

Order decides whether this is safe. The removal belongs right after the copy exists and before name, transform, components and children are read. At that point the paths are still the template's own, and nothing the node adds can be removed by accident. It also keeps `pending_` sound: each `PendingRef` holds a raw pointer to a handle inside a component, and destroying a component after its fields were read could leave such a pointer dangling. Removing first means that this node has queued no reference into any part that goes.

For a child I use `Transform::Find` on the copy's transform, which already takes slash paths such as "Body/Gun". Its contract says that "" is the transform itself, so an empty entry would otherwise destroy the object `Build` is still working on and about to return. `RemoveChild` therefore refuses a result equal to the copy's own transform and treats it like a path that finds nothing.

For a component, the existing loop in `ReadComponents` already has the right rule: the exact registered type, in order, skipping those already taken. I move that rule into `NextOfType` and call it from both places, so that overriding and removing cannot drift apart in what counts as a match. `ReadComponents` still passes its `overridden` list and still falls through to `AddComponent` when no match is left, so its results stay the same. The removal passes a list that holds only the object's transform, because a game object must not lose that one.

The destruction goes through `world_.DestroyImmediate`, not the deferred `Destroy`. With a deferred destroy the part would still be in the copy while the node's own components are matched, so an entry of the same type would override a component that is about to go. With the immediate one, removing a type and then listing it under "components" gives a fresh component with its default values, which is a useful way to replace one. Whether `DestroyImmediate` treats objects of template assets exactly like scene objects still has to be checked in a test, since `asAssets_` copies take the same route.

Take a node at "/objects/2" that copies "Prefabs/Car" and has "remove" with "children" set to ["Body/Gun"], where the template does have that child. Under the present code the key is not in `kNodeKeys`, so an unknown-key error is logged for "/objects/2", `errors_` goes up by one and the copy keeps its gun. With the change the key is accepted, `Find` returns the gun's transform, its game object is destroyed, and no error is counted. "Body" and its other children remain.

Now suppose the same node has "components" set to ["AudioSource", "AudioSource"] inside "remove", while the copy holds only one component of that registered type. The first entry removes it. The second finds none and logs that the copy has no component "AudioSource" to remove, at "/objects/2/remove/components/1". Each entry stands for one component, which mirrors how each entry of the components list overrides one. An unregistered type name gives the same message, because there is no class to match it with.

The other faults follow the builder's habit of reporting and going on. A node without "template" that carries "remove" gets an error and is otherwise built as usual. A value that is not an object, an unknown key inside it, a list that is not an array and an entry that is not a string each get an error with their own place. Entries are handled in order, so listing "Body" and then "Body/Gun" reports the second, because it went with the first.

References need no extra code. Handles carry a generation, so a copied component that pointed at a removed part reads an empty reference afterwards. A path in the same file that leads to a removed object fails in `ResolveReferences` with its usual error, which is the right outcome for content that contradicts itself. The scene loader and the resource loader call `Build` with the same arguments as before, so both accept the new key with no change of their own.

Tests should pin down the removal of a nested child with its sibling kept, and the removal of one of two components of the same type. They should also cover a removed type that is listed again and comes back with default values, and check that the source template still has all its parts. For the faults, I would check `errors()` and the logged place for an empty path, a "Transform" entry, a missing part and a node without a template. One case with `asAssets` set to true should load a template that trims another one and then copy it.

@@ -5,6 +5,9 @@
  * caller has to look at errors() as well as at the returned pointer. References by path gather in
  * pending_ during Build; ResolveReferences fills them in and has to run after the last Build,
  * while the built objects still exist.
+ * A node that copies a template can leave out parts of it:
+ * "remove": {"children": ["Body/Gun"], "components": ["ClassName"]}, with the paths starting below
+ * the copy and the components being those of the copied object itself.
  */
 #include "engine/core/TemplateBuilder.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 const std::vector<std::string> kNodeKeys = {"name", "layer", "tag", "active", "rect",
-                                            "transform", "components", "children", "template"};
+                                            "transform", "components", "children", "template", "remove"};
 
 // A missing key counts as success and leaves out untouched, so callers load it with the current
 // value first. False means the key is there with the wrong type.
@@ -41,6 +44,34 @@
   return true;
 }
 
+// The object's first component of exactly that class that is not in `taken`, or nullptr.
+Component* NextOfType(const GameObject* go, const ClassInfo& info, const std::vector<Component*>& taken) {
+  for (const auto& c : go->components())
+    if (std::type_index(typeid(*c)) == info.type &&
+        std::find(taken.begin(), taken.end(), c.get()) == taken.end())
+      return c.get();
+  return nullptr;
+}
+
+// Destroys the descendant at `path`. False when there is none; the path "" finds the object itself,
+// which has to stay.
+bool RemoveChild(World& world, GameObject* go, const std::string& path) {
+  Transform* found = go->transform()->Find(path);
+  if (!found || found == go->transform()) return false;
+  world.DestroyImmediate(found->gameObject());
+  return true;
+}
+
+// Destroys the object's first component of that class. False when there is none; the transform
+// does not count, as no object can be without it.
+bool RemoveComponent(World& world, GameObject* go, const std::string& type) {
+  const ClassInfo* info = ClassRegistry::Instance().Find(type);
+  Component* found = info ? NextOfType(go, *info, {go->transform()}) : nullptr;
+  if (!found) return false;
+  world.DestroyImmediate(found);
+  return true;
+}
+
 }  // namespace
 
 TemplateBuilder::TemplateBuilder(World& world, std::string file, bool asAssets)
@@ -82,6 +113,39 @@
     if (!ReadScalar(node, "rect", rect)) Error(where + "/rect", "expected true or false");
     go = asAssets_ ? world_.CreateAsset("GameObject", rect) : world_.CreateGameObject("GameObject", rect);
     if (parent) go->transform()->SetParent(parent, false);
+  }
+
+  // Parts are removed before the rest of the node is read: the paths are then the template's own,
+  // and no pending reference of this node points into a part that goes.
+  if (const auto it = node.find("remove"); it != node.end()) {
+    const std::string at = where + "/remove";
+    if (!fromTemplate) {
+      Error(at, "only a copy of a template has parts to remove");
+    } else if (!it->is_object()) {
+      Error(at, "expected an object with \"children\" or \"components\"");
+    } else {
+      for (const auto& [key, list] : it->items()) {
+        const bool children = key == "children";
+        if (!children && key != "components") {
+          Error(at, "unknown key \"" + key + "\"");
+          continue;
+        }
+        if (!list.is_array()) {
+          Error(at + "/" + key, "expected an array");
+          continue;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          const std::string place = at + "/" + key + "/" + std::to_string(i);
+          if (!list[i].is_string()) {
+            Error(place, children ? "expected the path of a child" : "expected a component type");
+            continue;
+          }
+          const std::string part = list[i].get<std::string>();
+          if (!(children ? RemoveChild(world_, go, part) : RemoveComponent(world_, go, part)))
+            Error(place, std::string("the copy has no ") + (children ? "child" : "component") + " \"" + part + "\" to remove");
+        }
+      }
+    }
   }
 
   // Starting from the object's own values lets a key left out of the node keep what the template
@@ -124,7 +188,8 @@
 void TemplateBuilder::ReadComponents(GameObject* go, const json& list, const std::string& where, bool overriding) {
   // Components already matched or added by this list, so that no entry takes one a second time. If
   // the copy holds two of a type and the list names three, the first two entries override them in
-  // order and the third adds a new one.
+  // order and the third adds a new one. What the node removed is gone by now, so an entry of a
+  // removed type adds a new one as well.
   std::vector<Component*> overridden;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
@@ -139,14 +204,7 @@
       Error(at, "unknown component type \"" + type + "\"");
       continue;
     }
-    Component* target = nullptr;
-    if (overriding)
-      for (const auto& c : go->components())
-        if (std::type_index(typeid(*c)) == info->type &&
-            std::find(overridden.begin(), overridden.end(), c.get()) == overridden.end()) {
-          target = c.get();
-          break;
-        }
+    Component* target = overriding ? NextOfType(go, *info, overridden) : nullptr;
     if (!target) target = go->AddComponent(*info);
     overridden.push_back(target);
     bool enabled = target->enabled();
